The entries of the main menu bar can only be reached through the menus, because none of them gets a keyboard shortcut when the bar is built. Quitting, the newsletter preview and the help are used often enough to deserve a direct key. Give them Ctrl+Q, F5 and F1, shown beside their captions. A shortcut assigned to a name missing from the menu table should be caught at build time.

A row of the menu table, such as `{1, "zumforum", u"&Forum zum Programm"}`, holds a level, a name and a caption. For each named entry the constructor calls `tssOfficeMenu::apply`, which is declared to set text and font, then sets the object name and registers the action in `m_actions` and `m_names`. No key sequence is assigned along the way. The ampersand in a caption only helps once the menu is open, so a frequent command still costs a walk through the bar.

A fourth column in `kMenus` would work too, but it would stay empty in nearly every row. I prefer a short `kShortcuts` table that pairs an entry name with its keys, so the assignments sit together and a clash between two of them is easy to spot. The constructor can go through it after the main loop, when `m_actions` is complete, and look each action up by the name that is already its key. The alternative of leaving this to the code that connects the actions would scatter the keys, although the names and captions already live here.

The price of a second table is that a name can be misspelt or go stale. `m_actions.value` would then return a null pointer, and `setShortcut` on it would crash at startup. Both tables are `constexpr`, so a `static_assert` can compare them while compiling, and `std::string_view` gives a comparison by content that works there. The check covers only that the name exists. It does not reject the name of a submenu, for which a shortcut would make little sense, so a comment states that rule.

With the present lines, `action("hil1")->shortcut()` is an empty sequence after construction; with the new table it is F1, and Qt draws the key beside the caption. `action("zumforum")->shortcut()` is empty before and after, because that name has no row in `kShortcuts`. If someone wrote `"hil"` instead of `"hil1"`, the build would stop at the assertion. The key strings are English, so I parse them as `QKeySequence::PortableText` explicitly; the constructor's default is the native format, which depends on the language of the user interface. The new loop touches neither `m_names` nor the captions, so lookups by name and the order of the list stay as they are.

A `QAction` shortcut is active in the whole window by default, which is what a menu command needs. It still has to be checked that nothing else in the main window claims F1, F5 or Ctrl+Q, since Qt treats a doubly assigned key as ambiguous and triggers neither action. A test should build the bar, compare the three shortcuts with their expected sequences, and confirm that an entry outside the table, such as `zumforum`, has none.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +96,32 @@
     {1, "cop1", u"@B@I&Copyright"},
 };
 
+// Keys that trigger an entry without opening its menu.
+struct Shortcut {
+    const char *name; // of a command entry in kMenus, not of a submenu
+    const char *keys; // as QKeySequence::PortableText
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"beende", "Ctrl+Q"},
+    {"nl_vorsch", "F5"},
+    {"hil1", "F1"},
+};
+
+// The constructor looks the actions up by name and relies on finding each of them.
+constexpr bool shortcutNamesExist()
+{
+    for (const Shortcut &s : kShortcuts) {
+        bool found = false;
+        for (const Entry &e : kMenus)
+            found = found || std::string_view(e.name) == s.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutNamesExist(), "kShortcuts names an entry that is not in kMenus");
+
 }
 
 Form1Menus::Form1Menus(QMenuBar *bar, QObject *parent) : QObject(parent)
@@ -144,4 +171,9 @@
         m_actions.insert(name, action);
         m_names << name;
     }
+    // The portable format keeps the key names independent of the user interface language.
+    for (const Shortcut &s : kShortcuts) {
+        const QKeySequence keys(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+        m_actions.value(QString::fromLatin1(s.name))->setShortcut(keys);
+    }
 }
